When one step of a sheet action fails with an exception, the steps after it are silently lost. If the Calibrate page cannot reload its fields, the Configure page keeps stale ones. After Update Configured Data, the Calibrate controls and the focus are then left undone too. A failed command 15 likewise leaves setup mode without its editing controls, although they are meant to come on whatever the write protection says. The remaining reload steps should still run, and the controls should still come on. The caller must still receive the first failure, and successful actions must behave as before.

ReloadEditPages calls RefreshMaintenanceInfo and then RefreshConfigureTab as two plain statements. AfterConfiguredData calls ReloadEditPages, then enables the Calibrate page if the device mode is kModeSetup, and finally calls FocusConfigure. Nothing between these calls handles an exception, so the first one that throws ends the whole action. The steps do not depend on each other's results, so that coupling is accidental.

Such exceptions are realistic. The pages reload their fields from the device variables, and the variable classes throw when an element index is at or beyond the variable's count. A page that meets a shorter variable than it expects therefore probably throws from its refresh. The Configure page has no reason to keep old field contents because the Calibrate page has this problem, yet that is the outcome today.

The command 15 case has the same shape but a different cause. The routine given to m_guard calls send() and then returns false, which tells the guard that the device is not write protected. The comment above it says that the controls come on whatever the write protection says, so the answer to command 15 does not matter for enabling. If send() throws, however, false is never returned. The guard probably switches the controls on only after it has that result, so the user is left in setup mode with disabled controls.

Take Update Configured Data with deviceMode() returning kModeSetup and RefreshMaintenanceInfo throwing. Under the present lines RefreshConfigureTab, EnableMaintenance(true) and FocusConfigure are all skipped, and the exception reaches the caller. With the new lines RefreshConfigureTab still runs, ReloadEditPages throws the kept exception, and AfterConfiguredData keeps it in turn. EnableMaintenance(true) and FocusConfigure then run, and the same exception reaches the caller at the end.

I put the rule into a small local class, ActionSteps. Its Run executes one step and keeps the exception if the step throws, and its Finish throws the kept exception again. Only the first failure is kept, because that is the one the caller receives today and the later ones are often consequences of it. A second failure in the same action is therefore dropped, which I accept: today that second step would not even have been attempted.

Swallowing the exceptions would be simpler, but it would hide a failed reload from callers that probably show the failure to the user. Separate try blocks in each function would work as well, but they would repeat the handling of the first exception in three places. I use std::exception_ptr rather than a particular exception type, because the exception then passes through with its own type and content, and this file does not need to know which classes the pages throw.

For command 15 I considered catching the failure in EnablePageControls. That would miss the mode change, because OnChangeMode hands the same guard to ChangeMode, which sets the setup controls up again when a change from setup does not take. The routine inside the guard is the common point, so the recovery belongs there. It needs the pages, so the lambda also captures them by reference. This adds no new lifetime condition, because the class already requires the pages to outlive it.

When send() succeeds, the lambda makes no page call of its own and returns false as before, so the guard does the enabling and nothing is switched twice. When send() throws, the lambda calls EnableConfigure(true), EnableMaintenance(true) and EnableCheck(true), each as its own step, and then throws the failure again. Suppose send() throws a timeout exception. Today none of the three enabling calls is made by this routine; with the new lines all three are made, and the same timeout exception still leaves it.

I deliberately do not reload the fields in that failure branch. The purpose of command 15 here is to let the pages reload what it reports, and a failed command has reported nothing new. A reload could also replace entries that the user has typed but not yet written. EnablePageControls consequently still ends with an exception instead of returning 1 when command 15 fails. The only difference is the state of the controls, so I add a comment above it saying so.

The mode check belongs in the same step as EnableMaintenance. If deviceMode() itself throws, the Calibrate page's enabling stays as it stands, since the mode is unknown, and the focus is still set. Outside setup mode nothing is switched on or off in that step, as the existing comment promises. The order of the calls on a successful run is also the same as now: both refreshes, the mode check with its enabling, then the focus.

Tests should make the fake's RefreshMaintenanceInfo throw and check that RefreshConfigureTab, the enabling in setup mode and FocusConfigure are still called, and that the exception arrives at the caller. Another case should let both refreshes throw different exceptions and expect the first one. For command 15, a throwing sendWriteProtectRead should leave all three pages enabled and still raise its exception from EnablePageControls. A successful run should show the same sequence of calls as before.

@@ -3,11 +3,13 @@
  * for an offline start from a data file. The mode change, the save questions and the switching of
  * the controls share that guard. Update Configured Data takes two calls in order:
  * ReadConfiguredData has the pages read the device, and AfterConfiguredData then reloads the
- * fields.
+ * fields. A step that fails does not hold up the steps after it: the first failure reaches the
+ * caller once they have run.
  */
 #include "sheet/JvpSheetRoutines.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,36 @@
 
 namespace ak = kv::appkit;
 
+namespace {
+
+// The steps of one sheet action. A step that throws does not keep the later ones from running;
+// the first exception is kept until Finish hands it to the caller.
+class ActionSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    // Throws the kept exception again; does nothing without one.
+    void Finish() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 // The monitor and the pages are held by reference, so both must outlive this object.
 JvpSheetRoutines::JvpSheetRoutines(kv::pallas::ModeRoutines& monitor, JvpEditPages& pages,
                                    kv::pallas::ModeChangeHooks hooks,
@@ -27,9 +59,17 @@
       m_pages(pages),
       m_hooks(std::move(hooks)),
       // The positioner's editing controls come on whatever its write protection says; command
-      // 15 is still sent so that the pages reload what it reports.
-      m_guard(pages, [send = std::move(sendWriteProtectRead)] {
-          send();
+      // 15 is still sent so that the pages reload what it reports. When it fails, the controls
+      // are switched on here, as the guard gets no answer; the fields stay as they are.
+      m_guard(pages, [&pages, send = std::move(sendWriteProtectRead)] {
+          ActionSteps steps;
+          steps.Run(send);
+          if (steps.Failed()) {
+              steps.Run([&pages] { pages.EnableConfigure(true); });
+              steps.Run([&pages] { pages.EnableMaintenance(true); });
+              steps.Run([&pages] { pages.EnableCheck(true); });
+          }
+          steps.Finish();
           return false;
       }) {
     // Choosing Setup while in setup runs the Monitor's setup command again.
@@ -52,6 +92,7 @@
     m_guard.SkipNextSaveQuestion();
 }
 
+// A failure of command 15 still reaches the caller, with the controls already on.
 int JvpSheetRoutines::EnablePageControls() {
     m_guard.ReadWriteProtect();
     return 1;
@@ -66,18 +107,24 @@
 }
 
 void JvpSheetRoutines::ReloadEditPages() {
-    m_pages.RefreshMaintenanceInfo();
-    m_pages.RefreshConfigureTab();
+    ActionSteps steps;
+    steps.Run([this] { m_pages.RefreshMaintenanceInfo(); });
+    steps.Run([this] { m_pages.RefreshConfigureTab(); });
+    steps.Finish();
 }
 
 // Outside setup mode the Calibrate page's enabling is left as it stands; nothing is switched off
 // here.
 void JvpSheetRoutines::AfterConfiguredData() {
-    ReloadEditPages();
-    if (m_hooks.deviceMode() == ak::kModeSetup) {
-        m_pages.EnableMaintenance(true);
-    }
-    m_pages.FocusConfigure();
+    ActionSteps steps;
+    steps.Run([this] { ReloadEditPages(); });
+    steps.Run([this] {
+        if (m_hooks.deviceMode() == ak::kModeSetup) {
+            m_pages.EnableMaintenance(true);
+        }
+    });
+    steps.Run([this] { m_pages.FocusConfigure(); });
+    steps.Finish();
 }
 
 // No value and true both let the start go on, but only true touches "Device Mode"; false returns
